The test that the user's own entry and another program's icon are left alone is hard to follow. It spells out the entry and icon locations again at nearly every step, and it repeats the same folder-and-file setup for both foreign files. Make the scenario read as a short sequence of steps, with each location stated once in that test, while keeping every check and expected value.

`OnlyWhatIsOursIsWrittenOrRemoved` tells a simple story: our files go in and come out, two foreign files take their places, and neither is overwritten or removed. The present lines bury that story. `platform::ApplicationEntryPath()` is called six times in the test, `platform::ApplicationIconPath(16)` five times and `platform::ApplicationIconPath(32)` twice. The setup of the foreign files is also written out twice as the same pair of statements: `fs::create_directories` on the parent of a path, then a `std::ofstream` on that same path. A reader has to compare the long expressions to see that both statements of a pair mean the same file.

I want to address both causes. The test gets three local constants, `entry_path`, `icon16_path` and `icon32_path`, set before the first `KeepApplicationEntry` call. The repeated pair becomes a fixture helper, `WriteUsersFile`, which takes a path and the bytes, creates the parent folder and writes the file. The path is then passed once, so the folder and the file cannot drift apart if someone adds another foreign file later.

Fetching the paths once is safe because they depend on the data folder in the environment. The `XdgHome` member sets that when the fixture is constructed and restores it only when the fixture is destroyed, so the locations should hold for the whole test body. I keep the constants local instead of making them fixture members, because `Launch` reads the entry in a single line and gains nothing from them. I also leave `EntryFor(program)` in the calls: it is short, and it says at each step what is being kept or removed. A helper that combines the existence check with the content check would be a mistake, since `ReadFile` gives an empty string for a missing file, and the `fs::exists` checks after removal are stricter than that.

Two values show that the outcome is the same. For the 16-pixel icon, the present lines create the parent of `ApplicationIconPath(16)` and write `another icon` there; `WriteUsersFile(icon16_path, "another icon")` does the same two things to the same path. The later `RemoveApplicationEntry({{16, "png 16"}})` therefore still meets bytes that differ from `png 16`, and the check still expects `another icon`. For the entry, the `users` text is written to `entry_path`, `KeepApplicationEntry` must still return false, and both comparisons still expect exactly `users`.

The order of the steps matters and has to stay: the user's entry is removed only after both comparisons, and the last `KeepApplicationEntry` must then succeed while the foreign 16-pixel icon survives and the 32-pixel one becomes `png 32`. No new case is needed, because the existing checks already pin all of this down. The one visible difference is that a failing check prints the constant's name instead of the full call.

@@ -31,6 +31,11 @@
   platform::ApplicationEntry EntryFor(const std::string& program) const {
     return {"Quillark", Utf8(u8"一键上传文件/文件夹到FTP服务器的小工具。"), program,
             {{16, "png 16"}, {32, "png 32"}}};
+  }
+  // Puts a file that is not ours at `path`, creating its folder when it is missing.
+  static void WriteUsersFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << bytes;
   }
   // Starts the entry's Exec line as a launcher does and returns the arguments recorded.
   std::string Launch() {
@@ -70,26 +75,27 @@
 // icon that was there before our entry is not taken for ours.
 TEST_F(ApplicationEntryTest, OnlyWhatIsOursIsWrittenOrRemoved) {
   const std::string program = MakeProgram("quillark");
+  const std::string entry_path = platform::ApplicationEntryPath();
+  const std::string icon16_path = platform::ApplicationIconPath(16);
+  const std::string icon32_path = platform::ApplicationIconPath(32);
   ASSERT_TRUE(platform::KeepApplicationEntry(EntryFor(program)));
   platform::RemoveApplicationEntry(EntryFor(program).icons);
-  EXPECT_FALSE(fs::exists(platform::ApplicationEntryPath()));
-  EXPECT_FALSE(fs::exists(platform::ApplicationIconPath(16)));
-  EXPECT_FALSE(fs::exists(platform::ApplicationIconPath(32)));
+  EXPECT_FALSE(fs::exists(entry_path));
+  EXPECT_FALSE(fs::exists(icon16_path));
+  EXPECT_FALSE(fs::exists(icon32_path));
 
   const std::string users = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
-  fs::create_directories(fs::path(platform::ApplicationEntryPath()).parent_path());
-  std::ofstream(platform::ApplicationEntryPath()) << users;
-  fs::create_directories(fs::path(platform::ApplicationIconPath(16)).parent_path());
-  std::ofstream(platform::ApplicationIconPath(16)) << "another icon";
+  WriteUsersFile(entry_path, users);
+  WriteUsersFile(icon16_path, "another icon");
   EXPECT_FALSE(platform::KeepApplicationEntry(EntryFor(program)));
-  EXPECT_EQ(ReadFile(platform::ApplicationEntryPath()), users);
+  EXPECT_EQ(ReadFile(entry_path), users);
   platform::RemoveApplicationEntry({{16, "png 16"}});
-  EXPECT_EQ(ReadFile(platform::ApplicationEntryPath()), users);
-  EXPECT_EQ(ReadFile(platform::ApplicationIconPath(16)), "another icon");
-  fs::remove(platform::ApplicationEntryPath());
+  EXPECT_EQ(ReadFile(entry_path), users);
+  EXPECT_EQ(ReadFile(icon16_path), "another icon");
+  fs::remove(entry_path);
   ASSERT_TRUE(platform::KeepApplicationEntry(EntryFor(program)));
-  EXPECT_EQ(ReadFile(platform::ApplicationIconPath(16)), "another icon");
-  EXPECT_EQ(ReadFile(platform::ApplicationIconPath(32)), "png 32");
+  EXPECT_EQ(ReadFile(icon16_path), "another icon");
+  EXPECT_EQ(ReadFile(icon32_path), "png 32");
 }
 
 }  // namespace
